When the pictures drawn by a run do not match the list of names, the run fails with one line saying that the two disagree, and whoever changed the art has to work out which file is at fault. Sounds are not compared with their list at all: a listed sound that is never made goes unnoticed, and the final count still includes it. A mismatch should be reported by file path for pictures and sounds alike. A sound mismatch should fail the run too, and the sound count should be the number actually made.

The drift check for pictures is one comparison, `PathsOf(pictures) != expected`. When it is true, the run logs "artgen: drawn pictures and the list of names disagree" and sets `ok` to false. The verdict is right, but the line carries no path. The two vectors that hold the answer are both in hand at that point, and they are dropped after the comparison.

Sounds have no such check. The sound branch loops over `SoundArt::Make()`, encodes each clip and saves it, and `ok` changes only when a `Save` fails. The closing line then logs `SoundArt::Names().size()`, which is the length of the list and not the number of clips. `Files` also builds its sound paths from `SoundArt::Names()`, so it can promise a file that the run never writes.

Take a concrete case: `SoundArt::Names()` holds "bg1" and "tap", but `Make` returns only the "bg1" clip. Under the present lines the run writes `Sounds/bg1.wav`, logs "artgen: 2 sounds" and leaves `ok` as it was, while `Files` still lists `Sounds/tap.wav`. With the check in place, the run logs "artgen: made sounds and the list of names disagree", then "artgen: Sounds/tap.wav: listed 1, made 0", then "artgen: 1 sounds", and `ok` becomes false. The command-line tool turns a false `Run` into exit code 1, so a build script can notice it.

For pictures, suppose the list has `UI/a.png` and `UI/b.png`, and the drawer returns `UI/a.png` and `UI/c.png`. Today that gives only the general line. With the new comparison the same line comes first, followed by "artgen: UI/b.png: listed 1, made 0" and "artgen: UI/c.png: listed 0, made 1". Read together, those two lines make a renamed file easy to recognise.

I count each path on both sides instead of computing two set differences. Counting covers a case that plain membership would miss: a path that is made twice. The second write lands on the first file, so one picture is silently lost. With counts this reads "listed 1, made 2", and the same wording also fits a name that is entered twice in the list. A `std::map` keyed by path holds the counts and gives the report a stable, sorted order.

Order needs its own treatment. The picture comparison is positional today, and the comment above it says that a mismatch in names or order fails the run, so I keep that. If all counts agree but the vectors differ, there is no path with unequal counts to report. In that case I use `std::mismatch` to find the first position that differs, and I log the path made there and the path listed there. The two vectors have equal length whenever all counts agree, so the three-iterator form cannot run past the end, and since the vectors are unequal it always stops on a real element.

If files are missing or surplus, I leave the order line out. One missing file shifts everything after it, so a remark about the first shifted position would only repeat the real cause in a more confusing form.

For sounds I compare without regard to order. The picture classes document that their results follow the order of their names, but `SoundArt` makes no such promise between `Make` and `Names`. A positional check could therefore fail a run whose files are all correct. The `Order` argument makes this difference explicit at each call. What I still have to check is that `Make` and `Names` cover the same sounds today. They probably do, because the tests expect a full run to succeed and the header describes the class as covering every sound.

The path "Sounds/" plus the name plus ".wav" is currently built separately in `Files` and in the sound branch. A check that built it a third time could drift from the other two, which is the very kind of fault it is meant to catch. So `SoundPath` becomes the one place that forms it. `Files`, the comparison and the `Save` call all go through it, and the strings that `Files` returns, and their order, do not change.

I considered checking the output folder after the run against `Files`, but that would test the wrong thing. A file left over from an earlier run would hide a sound that is no longer made, and the folder also holds maps and lists that the generator does not write. Comparing what was made in memory with the list has neither problem. I also keep the present behaviour of writing everything despite a mismatch, for sounds as for pictures, so that the results can still be examined.

A run without drift should look the same as before: the same files, the same result and the same informational lines, because the number of clips then equals the length of the list. The one cost is that the clips stay in a local vector until the branch ends. They already live through the whole loop as a temporary today, so peak memory hardly changes. The opening comment of the file speaks only of drawn pictures being checked, so it has to mention sounds as well.

A test can pin down the healthy case through the public interface: a run of the sounds group alone succeeds, logs no error line, and reports as many sounds as `Files` returns for that group. `LogCapture` makes the log lines easy to read in such a test. The drift cases are harder to reach from outside, since the lists and the drawers are fixed in code and the comparison is local to this file. I would check those once by hand, by temporarily removing a name from a list, and not widen the interface only for a test.

@@ -2,14 +2,15 @@
  * Runs the selected art groups and writes their results below the output folder, the contact sheet
  * going to a path of its own. Run opens the fonts once, lends them to the tile and interface
  * drawers and the sheet, and carries on after a failed write, so its result sums up the whole run.
- * Files answers from the name lists, and Run checks the drawn pictures against those same lists,
- * so a drift between the two is reported.
+ * Files answers from the name lists, and Run checks the pictures and sounds it made against those
+ * same lists, so a drift between the two fails the run and is reported file by file.
  */
 #include "tools/artgen/art_generator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/raster/png_file.h"
@@ -41,6 +42,54 @@
   return out;
 }
 
+// The file a sound is written to, relative to the output folder.
+std::string SoundPath(const std::string& name) { return "Sounds/" + name + ".wav"; }
+
+std::vector<std::string> PathsOf(const std::vector<SoundClip>& clips) {
+  std::vector<std::string> out;
+  for (const SoundClip& c : clips) out.push_back(SoundPath(c.name));
+  return out;
+}
+
+// The files the list of sounds promises, in the order of that list.
+std::vector<std::string> SoundPaths() {
+  std::vector<std::string> out;
+  for (const std::string& name : SoundArt::Names()) out.push_back(SoundPath(name));
+  return out;
+}
+
+enum class Order { Matters, Ignored };
+
+// How often a path stands in the list of names, and how often it was made.
+struct Tally {
+  int listed = 0;
+  int made = 0;
+};
+
+// False, with the differing paths in the log, when the files made are not the files listed. Paths
+// are counted, so one made twice is a difference too: the second write would replace the first.
+bool MatchesNames(const char* what, const std::vector<std::string>& made, const std::vector<std::string>& listed,
+                  Order order) {
+  std::map<std::string, Tally> tallies;
+  for (const std::string& path : listed) ++tallies[path].listed;
+  for (const std::string& path : made) ++tallies[path].made;
+  const bool sameFiles = std::all_of(tallies.begin(), tallies.end(), [](const auto& entry) {
+    return entry.second.listed == entry.second.made;
+  });
+  if (sameFiles && (order == Order::Ignored || made == listed)) return true;
+
+  engine::Log::E("artgen: {0} and the list of names disagree", what);
+  for (const auto& [path, tally] : tallies)
+    if (tally.listed != tally.made)
+      engine::Log::E("artgen: {0}: listed {1}, made {2}", path, tally.listed, tally.made);
+  if (sameFiles) {
+    // Equal counts mean equal lengths, and the lists differ, so both iterators point at a path.
+    const auto at = std::mismatch(made.begin(), made.end(), listed.begin());
+    engine::Log::E("artgen: the order differs: {0} made where {1} is listed", *at.first, *at.second);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The match is exact, case included; `group` is left untouched when the name is unknown.
@@ -71,8 +120,7 @@
   if (Wants(ArtGroup::Ui)) append(UiArt::Names());
   if (Wants(ArtGroup::Packages)) append(PackageArt::PackageNames());
   if (Wants(ArtGroup::Cells)) append(PackageArt::CellNames());
-  if (Wants(ArtGroup::Sounds))
-    for (const std::string& name : SoundArt::Names()) out.push_back("Sounds/" + name + ".wav");
+  if (Wants(ArtGroup::Sounds)) append(SoundPaths());
   return out;
 }
 
@@ -102,10 +150,7 @@
   auto savePictures = [&](const std::vector<ArtPicture>& pictures, const std::vector<std::string>& expected) {
     // A mismatch in names or order fails the run, yet the pictures are still written so they can
     // be looked at.
-    if (PathsOf(pictures) != expected) {
-      engine::Log::E("artgen: drawn pictures and the list of names disagree");
-      ok = false;
-    }
+    if (!MatchesNames("drawn pictures", PathsOf(pictures), expected, Order::Matters)) ok = false;
     for (const ArtPicture& p : pictures) {
       fs::path path = fs::path(options_.outDir) / p.path;
       std::error_code ec;
@@ -136,12 +181,15 @@
   if (Wants(ArtGroup::Packages)) savePictures(packages.Packages(), PackageArt::PackageNames());
   if (Wants(ArtGroup::Cells)) savePictures(packages.Cells(), PackageArt::CellNames());
   if (Wants(ArtGroup::Sounds)) {
-    for (const SoundClip& clip : SoundArt::Make())
-{
+    const std::vector<SoundClip> clips = SoundArt::Make();
+    // Unlike the picture classes, SoundArt promises no common order for its clips and its names.
+    // As with the pictures, a mismatch does not keep the files from being written.
+    if (!MatchesNames("made sounds", PathsOf(clips), SoundPaths(), Order::Ignored)) ok = false;
+    for (const SoundClip& clip : clips) {
       const std::vector<std::uint8_t> wav = WavWriter::Encode(clip.samples, clip.rate);
-      ok = Save("Sounds/" + clip.name + ".wav", wav.data(), wav.size()) && ok;
+      ok = Save(SoundPath(clip.name), wav.data(), wav.size()) && ok;
     }
-    engine::Log::I("artgen: {0} sounds", static_cast<int>(SoundArt::Names().size()));
+    engine::Log::I("artgen: {0} sounds", static_cast<int>(clips.size()));
   }
   if (Wants(ArtGroup::Sheet)) {
     ContactSheet sheet(fonts, tiles, ui);
